The mailbox remembers the selected mail only by its row number. When the mail list changes above that row while the panel is open, the redraw shows a different mail, marks it opened, and points the claim and delete buttons at it. A player can then delete a mail they never chose.

The selection should stay with the mail itself wherever its row moves, for redraws, taps on a title and both buttons. If the selected mail has left the list, the redraw should keep the same row, or take the last one if the list is now shorter. A button press must not act on whichever mail took its place.

The selection in this panel is `curIndex_`, a row number counted from 1. On a redraw, `refresh` only makes sure that this number lies inside the client's list: it lowers a number that is too large and raises one below 1. It never asks whether the mail in that row is still the mail the player was reading. `claimOrDelete` and `deleteSelected` have the same weakness, because both take their mail from `mailAt(curIndex_)`.

A small example shows the effect. Say the list holds mails with the seeds a, b and c, and the player has row 2 open, which is b. A new mail n then arrives at the front, so the list is n, a, b, c. Under the present lines `curIndex_` is 2, which is within 4, so it stays 2 and the redraw goes on to show a. `showMail` marks a as opened, and the next press on the delete button asks for a to be deleted, although the player picked b.

The opposite direction fails too. If a leaves the list while b is selected in row 2, the list becomes b, c, and row 2 is now c. Whether new mails go to the front or to the end is decided by the network client, and I still have to check that. The panel should not depend on the answer, because a removal above the selected row is enough to shift it.

Every mail already has a stable identity, its seed. The read, claim and delete requests all go by the seed, and `deleteSelected` already copies it for the prompt because, as its comment says, the row number could mean another mail by then. So the natural repair is to make the seed the selection and to keep `curIndex_` as the row where that mail was last shown. The public `curIndex()` and `showMail(int)` keep their meaning for callers.

The seed needs a place to live. A new member would mean changing the class declaration, and this work should stay inside the implementation file. A file-level variable would outlive the panel and would be shared between openings. The root widget's `userData()` is meant for a screen's own fields, and it goes away with the widget, so a fresh opening starts without a remembered seed. That JSON value is null until something is written, and calling `value` on null throws, so the reading helper tests `is_object()` first.

The lookup is one function, `rowOf`, which takes a seed and the row to try first. If the mail in that row has the seed, the row is returned straight away. This is the usual case, and it also keeps the row stable should two mails ever share a seed. Otherwise it searches the list and returns the row from 1, or 0 when the mail has left. An empty seed names no mail, so in that case a valid row number simply stands. That covers the first draw after opening, and also a mail that arrives without a seed.

In `refresh` the lookup runs before the two existing bounds checks. In the first example `rowOf` receives b and 2, finds a in row 2, searches on and returns 3, so b stays selected. In the second it returns 1, and b stays selected again. When the mail has left, `rowOf` returns 0, `curIndex_` is left alone, and the old bounds checks apply as before. With row 5 selected and 4 mails left, row 4 is still the next one. After b is deleted from a, b, c, row 2 shows c, exactly as it does today.

`showMail` has to record the seed together with `curIndex_`, before it marks the mail opened and sends the read request. If either of those calls led to another redraw, that redraw would already find the right mail. Recording it in this one function is enough for normal use, because choosing a mail from the list and redrawing both end there.

Taps on a title need care as well. The click handler captures `index` from the moment the row is drawn, so if the client's list changes before the next redraw, the tap opens whatever mail now holds that number. I put the seed into the row's data next to the title and compare it when the tap comes. If the mail is still in its row, `showMail(index)` runs as now.

If the tapped mail has moved, calling `showMail` with the new number would highlight a row of a grid that still shows the old order, so the rows have to be rebuilt. Rebuilding them probably destroys the very row whose click handler is running. I therefore hand the redraw to a zero-delay `scheduleOnce` on the root widget, whose timers end with the node, so it cannot fire after the widget is gone. The timer records the tapped seed only if that mail is still in the list, and otherwise the redraw keeps the earlier selection. Because the seed is recorded there and not in the click itself, `mode_` and the selected mail change together.

For the buttons, I look the mail up by its seed at the moment of the press. If it has moved, the request still goes to the right mail. If it has left the list, nothing is requested and the panel redraws, so the player sees what is there now. This differs from today's early return, which happens only when the row number lies outside the list or there is no network client. It also means that pressing delete in an empty mailbox redraws the placeholder row where it used to do nothing, so the comment about `btn_delete` has to say so. Without a network client both handlers still return at once.

`claimOrDelete` passes `mail->seed` straight into the request, and that string belongs to an element of the client's list. If `deleteMail` removes the mail locally, the argument would refer to a destroyed string while the call is still running. Since I am reworking these lines anyway, I copy the seed first, as `deleteSelected` already does for its prompt. The choice between claiming and deleting still follows `mode_`, which belongs to the mail last shown, and that is now the same mail the lookup finds.

I do not clear the remembered seed when the mailbox becomes empty. If the list fills again with other mails before a redraw, a press on delete finds no match and only redraws, whereas a cleared seed would fall back to the row number and could hit a stranger. If the same mail returns, it is selected again.

Tests should pin down the moves first: select b in a, b, c, put n in front, raise `EVENT_GET_MAILS`, and expect `curIndex()` to be 3 and n to remain unopened. Removing a should give 1, and removing b should leave 2, now showing c. A further case replaces b in the list without raising the event, presses delete, and expects that no delete request goes out. A tap on a title whose mail has moved needs one scheduler step before the test looks at `curIndex()`.

@@ -2,8 +2,9 @@
  * Draws the mailbox from the network client's mail list and turns taps into read, claim and delete
  * requests. onOpen wires the two buttons and the mail event, then calls refresh, which builds the
  * title list and ends in showMail for the date, text and attachments. showMail sets curIndex_ and
- * mode_, and the button handlers act on whatever those hold. The panel keeps no mails itself, so
- * the selection is a row number that is checked against the client's list at each use. Rows count
+ * mode_ and notes the mail's seed on the root widget; the button handlers act on the mail of that
+ * seed. The panel keeps no mails itself, so the selection is a seed that is looked up in the
+ * client's list at each use, and curIndex_ is the row where that mail was last shown. Rows count
  * from 1, the client's list from 0.
  */
 #include "app/panels/social/Panel_mail.h"
@@ -44,6 +45,35 @@
     return &n->lasting()->mails[size_t(index - 1)];
 }
 
+// The field of the root widget's user data that holds the selected mail's seed. It goes with the
+// widget, so each opening of the panel starts without one.
+constexpr const char* kSelectedSeed = "selectedMailSeed";
+
+std::string selectedSeed(Node* root) {
+    if (!root || !root->userData().is_object()) return {};
+    return root->userData().value(kSelectedSeed, std::string());
+}
+
+void selectSeed(Node* root, const std::string& seed) {
+    if (root) root->userData()[kSelectedSeed] = seed;
+}
+
+// The row where the mail of that seed stands now, or 0 when it has left the list. `row` is tried
+// first. An empty seed names no mail, so then the row itself counts as long as it holds a mail.
+int rowOf(const std::string& seed, int row) {
+    const NetMail* there = mailAt(row);
+    if (there && (seed.empty() || there->seed == seed)) return row;
+    auto n = screen::ctx().net();
+    if (!n || seed.empty()) return 0;
+    const auto& mails = n->lasting()->mails;
+    for (size_t i = 0; i < mails.size(); ++i)
+        if (mails[i].seed == seed) return int(i) + 1;
+    return 0;
+}
+
+// The selected mail wherever it stands now, or null. The warning at mailAt holds here too.
+const NetMail* selectedMail(Node* root, int row) { return mailAt(rowOf(selectedSeed(root), row)); }
+
 void mailDot(bool on) {
     if (services::RedDots* d = maintop::redDots()) d->checkRedNode(kMailDot, on, false);
 }
@@ -94,11 +124,14 @@
         // off and its click does nothing.
         rows.push_back({{"title", "暂无邮件"}, {"dot", false}, {"empty", true}});
     } else {
-        // The selection survives a rebuild but has to stay inside the list: with row 5 selected
-        // and only 4 mails left, row 4 is shown next.
+        // The selection stays with its mail, whose row changes when mails come or go above it.
+        if (const int row = rowOf(selectedSeed(root), curIndex_)) curIndex_ = row;
+        // A mail that has left the list leaves its row number, which has to stay inside the list:
+        // with row 5 selected and only 4 mails left, row 4 is shown next.
         if (curIndex_ > int(n->lasting()->mails.size())) curIndex_ = int(n->lasting()->mails.size());
         if (curIndex_ < 1) curIndex_ = 1;
-        for (const NetMail& m : n->lasting()->mails) rows.push_back({{"title", m.title}, {"dot", m.isReceive == 0}});
+        for (const NetMail& m : n->lasting()->mails)
+            rows.push_back({{"title", m.title}, {"dot", m.isReceive == 0}, {"seed", m.seed}});
     }
     Com_listView::Options o;
     o.hideTailItem = true;
@@ -114,15 +147,28 @@
         }
         const bool empty = r.value("empty", false);
         row->setTouchEnabled(!empty);
-        row->addClickEventListener([this, index, empty](Widget*) {
+        const std::string seed = r.value("seed", std::string());
+        row->addClickEventListener([this, index, empty, seed](Widget*) {
             if (empty) return;
             maintop::clickSound();
-            showMail(index);
+            if (rowOf(seed, index) == index) {
+                showMail(index);
+                return;
+            }
+            // The client's list has changed since these rows were drawn, so they are drawn anew,
+            // with the tapped mail selected if it is still there. A timer does it, because the
+            // redraw replaces the row whose click is running; it ends with the root widget.
+            Node* widget = getWidget();
+            if (!widget) return;
+            widget->scheduleOnce([this, index, seed] {
+                if (rowOf(seed, index) > 0) selectSeed(getWidget(), seed);
+                refresh();
+            }, 0);
         });
     });
     // Without mails the detail part is cleared here, since showMail would return early and leave
     // the last mail's text standing. btn_delete stays visible, but deleteSelected finds no mail
-    // and returns.
+    // and only redraws.
     if (empty) {
         maintop::setText(root, "txt_time", "");
         maintop::setText(root, "txt_info", "");
@@ -140,6 +186,8 @@
     if (!n || !mail) return;
     Node* root = getWidget();
     curIndex_ = index;
+    // Redraws and the buttons find the mail by its seed, whatever its row is by then.
+    selectSeed(root, mail->seed);
     // markOpened takes the position in the client's list, one less than the row; readMail below
     // goes by the mail's seed instead.
     n->mail().markOpened(size_t(index - 1));
@@ -181,21 +229,30 @@
     n->DispatchEvent(Notify::EVENT_CALL_PANEL_FUNC, {{"func", "removeCurAlert"}, {"params", "mail"}});
 }
 
-// Relies on mode_ and curIndex_ from the last showMail. The refresh redraws from the list as it
-// stands after the call; a later EVENT_GET_MAILS redraws it again.
+// Relies on mode_ and the selected seed from the last showMail. When that mail has left the list
+// nothing is requested. The refresh redraws from the list as it stands after the call; a later
+// EVENT_GET_MAILS redraws it again.
 void Panel_mail::claimOrDelete() {
     auto n = ctx().net();
-    const NetMail* mail = mailAt(curIndex_);
-    if (!n || !mail) return;
-    if (mode_ == Mode::Claim) n->mail().getMailAward(mail->seed);
-    else n->mail().deleteMail(mail->seed);
+    if (!n) return;
+    if (const NetMail* mail = selectedMail(getWidget(), curIndex_)) {
+        // A copy, since the request may take the mail out of the list.
+        const std::string seed = mail->seed;
+        if (mode_ == Mode::Claim) n->mail().getMailAward(seed);
+        else n->mail().deleteMail(seed);
+    }
     refresh();
 }
 
 void Panel_mail::deleteSelected() {
     auto n = ctx().net();
-    const NetMail* mail = mailAt(curIndex_);
-    if (!n || !mail) return;
+    if (!n) return;
+    const NetMail* mail = selectedMail(getWidget(), curIndex_);
+    if (!mail) {
+        // Another mail may stand in the row by now: show it, but do not delete it.
+        refresh();
+        return;
+    }
     // The seed is copied because the prompt is answered later, when the list may have changed and
     // both the pointer and the row number could mean another mail.
     const std::string seed = mail->seed;
